When a publishing run stops partway, because a transfer fails or the user cancels, the result gives only the reason. Its `uploaded` list is empty and `skipped` is 0, even if several large media files are already at the destination. The user cannot tell whether trying again means starting over.

A stopped run should return the addresses it wrote and the number of media files it skipped. If any media are in place, its message should also say how many and how much data that is, or that only the feed is left. Otherwise the message stays as it is.

The gap is in `stopped`, which builds the result for a run that ends early. It default-constructs a `PublishResult` and fills in the outcome, the host fingerprint and a message. Meanwhile the loop in `publish` keeps its own `result`, where it counts skipped media in `skipped` and appends the address of each finished upload to `uploaded`. Both early returns pass only the folder, the remote path and `isFeed` to `stopped`, so everything the loop has recorded is dropped at the moment it becomes interesting.

This matters because a retry is much cheaper than the message suggests. The loop compares `remoteSize` with the local `size` and skips the upload when they are equal. Media that went up before the failure are therefore normally skipped by the next run. Today the user reads only that something failed at one path and that the published feed is as it was, which sounds as though all the work is lost.

Take three media files of 3, 2 and 5 MiB, named a.mp3, b.mp3 and c.mp3. Suppose a.mp3 is already on the server in the same size, b.mp3 uploads, and c.mp3 fails with the folder's reason "Connection lost." The present lines return an empty `uploaded`, a `skipped` of 0 and the message "At c.mp3: Connection lost. The published feed is as it was." Nothing in that result shows that half of the 10 MiB is in place.

With the new lines the same run returns the address of b.mp3 in `uploaded` and a `skipped` of 1. The message keeps its present text and continues with "Media in place: 2 of 3 (5.0 MiB of 10.0 MiB). The next run skips those whose size is unchanged." The sizes come from `QLocale::formattedDataSize` with one decimal, so the number format follows the default locale.

If all three media are in place and the feed itself fails, "2 of 3" wording would be clumsy, because there is no media left to count down. That case gets its own sentence: "All media are in place (10.0 MiB), so only the feed is left to upload." The two cases are easy to tell apart. The feed is appended after the media, so a run whose media are all in place can only stop at the feed.

If nothing is in place yet, I add nothing. A failure at the first media file, or a feed without media that fails to upload, yields exactly today's message. This probably covers the host key refusals too, since they should come up on first contact with the server, before any file is done. A sentence saying that 0 files are in place would only make the reason harder to read.

For the counts I introduce a small struct, `MediaTally`, which holds the files and bytes in place beside the totals for all media. Its constructor sums the local sizes, which is what the loop before the run does now for `total`. That loop sums the media and the feed together, whereas the message needs the media alone. I therefore let the tally hold the media sum and compute `total` as that sum plus the size of the feed. The value passed to the progress handler remains the same sum of local file sizes, and a missing media file still counts as 0.

I could avoid the struct, because at an early return the index `i` equals the number of finished files and `done` equals their bytes. That would work only as long as media come strictly before the feed and every iteration finishes one file, and `stopped` would need four bare numbers as parameters. Named fields make the calls harder to get wrong. The tally grows at the end of an iteration, next to `done += size`, so an interrupted file is never counted.

Skipped and uploaded media both count as in place. From the point of view of a retry they are the same: the file is at the destination in the local size. A caller who needs the difference has it in the result, since `uploaded` lists what this run wrote and `skipped` counts what it found there. The feed never enters the tally, because `add` is called only when `isFeed` is false.

I considered building the sentence in the callers from `uploaded` and `skipped`. The command-line publisher calls `publish` directly, while other users get the result through `finished`, so each of them would have to assemble the same text. They also lack the byte sums. The message is already composed here and is meant for the status bar, so this is the right place, and one added passage keeps it short. For the same reason I do not list the names of the remaining files.

`stopped` now takes the loop's result by const reference and starts from a copy of it. It then sets the outcome, fingerprint and message as before, so a cancelled run still reports whatever outcome the folder gives. The copy is cheap, since it holds only two strings, one list, an outcome and a count, and is made at most once per run. Callers will notice that `uploaded` can be non-empty when the outcome is not `Published`. The feed's address cannot be in it then, because an address is appended only after its upload succeeds. Any caller that treats a non-empty list as success would be wrong, and I still have to check for that.

The wording about the next run needs care. The size comparison is the only test for skipping, so a promise that all these files will be skipped would be too strong if somebody re-encodes an episode in between. "Those whose size is unchanged" states the rule the loop applies. I also avoid the `%n` plural form, because "2 of 3" reads correctly for any count and needs no plural rules from translators.

A test can use media of known sizes and a destination where the second or third upload fails. It should pin that `uploaded` holds exactly the media written before the failure, that `skipped` counts those found there, and that the message contains "2 of 3" for the example above. A second test should let only the feed fail and expect the sentence about all media. A third should fail at the first media file and expect the message without any addition.

It is also worth pinning that the progress totals have not moved. For a run with media and a feed, the total reported in every call should equal the sum of all local file sizes, feed included, and the last call of a successful run should report that total as done. This guards the one calculation that I rearrange, as opposed to extend. Finally, the comment at the top of the file describes what a failure returns, so it has to mention the account of the media in place.

@@ -2,7 +2,8 @@
  * Runs a publishing job on a one-thread pool. start queues publish there, and its progress and its
  * result come back to the publisher's thread as queued calls. publish opens a folder by the
  * destination's scheme, uploads the media and then the feed, skips media already on the server in
- * the same size, and stops at the first failure with the folder's outcome and reason.
+ * the same size, and stops at the first failure with the folder's outcome and reason, and with an
+ * account of the media in place by then.
  */
 #include "publishing/FeedPublisher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <memory>
@@ -45,9 +47,58 @@
     return result;
 }
 
-PublishResult stopped(const CPublishFolder &folder, const QString &remotePath, bool isFeed)
-{
-    PublishResult result;
+// The media of a run and how much of them is in place at the destination, uploaded by this run or
+// there before it. The feed is not counted.
+struct MediaTally
+{
+    int files = 0;
+    int filesTotal = 0;
+    qint64 bytes = 0;
+    qint64 bytesTotal = 0;
+
+    explicit MediaTally(const QList<PublishFile> &media)
+        : filesTotal(int(media.size()))
+    {
+        // Sizes are taken from the local files; a missing file counts as 0.
+        for (const PublishFile &file : media)
+            bytesTotal += QFileInfo(file.localPath).size();
+    }
+
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+
+    bool isComplete() const { return files == filesTotal; }
+};
+
+// What a stopped run leaves in place, to follow the reason why it stopped:
+// " Media in place: 2 of 3 (5.0 MiB of 10.0 MiB). The next run skips those whose size is unchanged."
+// Empty when no media are in place.
+QString inPlaceMessage(const MediaTally &media)
+{
+    if (media.files == 0)
+        return QString();
+    const QLocale locale;
+    const QString bytes = locale.formattedDataSize(media.bytes, 1);
+    // The feed being last, a run with all its media in place can only stop at the feed.
+    if (media.isComplete())
+        return QCoreApplication::translate("CFeedPublisher",
+                                           " All media are in place (%1), so only the feed is left to upload.")
+            .arg(bytes);
+    return QCoreApplication::translate("CFeedPublisher", " Media in place: %1 of %2 (%3 of %4). "
+                                       "The next run skips those whose size is unchanged.")
+        .arg(locale.toString(media.files), locale.toString(media.filesTotal), bytes,
+             locale.formattedDataSize(media.bytesTotal, 1));
+}
+
+// `soFar` is the result as the run has filled it up to the file that stopped it.
+PublishResult stopped(const PublishResult &soFar, const CPublishFolder &folder, const QString &remotePath,
+                      bool isFeed, const MediaTally &media)
+{
+    // Keeps the addresses already written and the count of skipped media.
+    PublishResult result = soFar;
     result.outcome = folder.outcome();
     result.hostFingerprint = folder.hostFingerprint();
     // The feed being last, a failure before or at it leaves the old feed published.
@@ -55,6 +106,7 @@
                                   .arg(folder.failure())
                             : QCoreApplication::translate("CFeedPublisher", "At %1: %2 The published feed is as it was.")
                                   .arg(remotePath, folder.failure());
+    result.message += inPlaceMessage(media);
     return result;
 }
 
@@ -153,10 +205,9 @@
     QList<PublishFile> files = job.media;
     // The feed goes last so that it names only media already uploaded.
     files.append({feed.absoluteFilePath(), feedName});
-    qint64 total = 0;
-    // Sizes are taken from the local files; a missing file counts as 0.
-    for (const PublishFile &file : files)
-        total += QFileInfo(file.localPath).size();
+    MediaTally media(job.media);
+    // Progress counts the feed as well.
+    const qint64 total = media.bytesTotal + feed.size();
 
     PublishResult result;
     qint64 done = 0;
@@ -168,7 +219,7 @@
         qint64 remoteSize = -1;
         // The feed is not size-checked, so its remoteSize stays -1 and it is always uploaded.
         if (!isFeed && !folder->fileSize(file.remotePath, &remoteSize))
-            return stopped(*folder, file.remotePath, isFeed);
+            return stopped(result, *folder, file.remotePath, isFeed, media);
         // Same size is taken as the same file; the content is not compared.
         if (remoteSize == size) {
             ++result.skipped;
@@ -181,11 +232,14 @@
                 return !*cancelled;
             };
             if (!folder->upload(file.localPath, file.remotePath, sent))
-                return stopped(*folder, file.remotePath, isFeed);
+                return stopped(result, *folder, file.remotePath, isFeed, media);
             result.uploaded.append(folder->address(file.remotePath));
         }
         // Skipped files count too, so done reaches total at the end.
         done += size;
+        // Only now is the file in place, whether uploaded or skipped.
+        if (!isFeed)
+            media.add(size);
     }
     progress(total, total, int(files.size()), int(files.size()));
 
